`pack extract` can only unpack a whole file pack. To get one file out of a large pack, a user must write all of its entries to disk, and an entry that cannot be unpacked stops the run before the ones behind it.

Let `extract` take optional entry names after DIR and unpack just those entries, with the same resulting files as a full extraction. Its help should say so. A name the pack lacks, or a named entry whose data is cut short, must fail with a clear message before DIR is created. Without names, `extract` behaves as today.

PackExtract today takes a file and a folder. It reads the pack into memory, calls PackRecords for its check alone and drops the records, creates the folder, and hands all the bytes to DataReadAndDeCompressTest. The subcommand registers two positionals, FILE and DIR, so there is no way to say which entries are wanted. Someone after one small file pays for every entry, and the folder fills with files nobody asked for.

There is a second cost. The pack reader works through the entries in order and fails on the first one that cannot be unpacked. A pack with one damaged entry near the front therefore gives up nothing that lies behind it, even if the rest of its data is sound. Choosing entries by name gives a way around the damage, provided that skipped entries are never decoded.

The first question is how to decode a single entry. LZ4Compress has DecompressCheck, which takes a span and a target path, so I could slice out the entry's bytes and call it directly. The drawback is that the tool would have to work out the target path itself. The reader has its own private rule for turning a record into a path and its own way of replacing an existing file, and a second copy of those rules in the tool could drift away from the first.

So I prefer to give the reader what it already understands, which is a whole pack. SelectEntries builds a smaller pack in memory from the chosen records and their compressed bytes, and PackExtract passes that to the same DataReadAndDeCompressTest call. The compressed bytes are copied unchanged, and naming and replacement stay with the reader. The resulting files should therefore match those of a full extraction.

Building that pack needs no new knowledge of the format. ZFileInfo has Save and getsavedsize, ZlibFilesPack has writeint, and VectorByteSink collects the output in a Bytes. The header is two numbers, the header size and the entry count, followed by the records. The size starts at 8 for those two numbers and grows by getsavedsize for each chosen record. A selection can never need a larger header than the records it comes from, so the limit on header size is no concern.

Finding an entry's bytes needs the position where the entry data starts. PackRecords has that number in its local ZPackHeader as infosSize, but returns only the records. I let it return a small struct, PackHead, with the records and dataStart. The alternative is to add up the record sizes again in the caller, but the header states its own size, and that stated value is the one to trust. I rely on ReadInfos filling in infosSize when it succeeds, which its declaration implies.

PackList is the other user of PackRecords, so it has to follow the new return type. It now keeps the PackHead in a local variable and loops over head.records. The lines it prints are the same as before, with the name still escaped and cmpSize and rawSize after it. The error for a file that is not a pack also keeps its text, because that check does not move.

Take a pack with three entries: hero with cmpSize 300, map with 200 and music with 500. Each record takes its name length plus 10 bytes, so the header is 8 + 14 + 13 + 15 = 50 bytes and the file is 1050 bytes long. Today the only possible call passes all 1050 bytes to the reader, and all three entries are unpacked. There is no argument that would leave out hero or music.

With the name map given, the loop starts at offset 50, passes over hero to 350, and takes the 200 bytes from 350 up to 550. The selection gets a header size of 8 + 13 = 21 and an entry count of 1, and is 221 bytes long in total. The reader then sees an ordinary pack with one entry. The offset has to advance for skipped records as well, because the position of an entry follows only from the sizes before it.

Now suppose the same file is cut off after 700 bytes. The data of map ends at 550, so it can still be extracted by name. The entry music would end at 1050, which is past 700, so SelectEntries throws a ToolError that names the entry and the file. The comparison is strict: an entry that ends exactly at data.size() is complete and must be accepted. Entries that were not asked for are not checked, since their condition does not matter for this call.

A name that matches no record must be an error too, because silently unpacking less than was asked for would look like success. I start with the full set of wanted names, erase each one that is found, and report whatever is left in one message, so that two typing mistakes do not take two runs to discover. Repeating a name on the command line is harmless, because the names go into a set. If a pack holds several records of the same name, all of them are selected in their original order.

The order of steps in PackExtract matters. The present comment says that the check stands before create_directories so that a file that is not a pack leaves no new folder behind. The same reasoning applies to a missing name and to a named entry that is cut short, so SelectEntries runs before the folder is created, and the comment now covers those cases. When no names are given, data is left exactly as it was read, and the path through the reader is the present one.

On the command line I add the names as a third positional, NAME, after FILE and DIR. CLI11 fills positionals in the order in which they are added, so a vector in last place takes whatever remains, and without required() it may stay empty. A repeatable option would also work, but a vector option can swallow the positionals that follow it unless it is restricted. The pair of strings no longer fits three arguments, so a small local struct with named members replaces it, and the help text mentions the names.

Matching is on the exact name in the record. The listing escapes unprintable characters, so a name that contains them does not match its escaped form, which I accept because accepting both forms could be ambiguous. A test should pin down that one name out of three yields just that file with the same content as a full extraction, and that no names still yields all three. It should also check that an unknown name and a cut-short named entry both fail without creating DIR, and that an intact entry in front of the cut still comes out.

@@ -2,9 +2,10 @@
  * Converts single files to and from LZ4 chunk streams, and creates, lists and unpacks file packs.
  * The commands that write one file go through WriteToolOutput, filling a partial file that
  * replaces the output only when the whole job has succeeded. Listing and extracting read the pack
- * into memory and have its header accepted by PackRecords before going further. The commands are
- * registered by one static object at the end, whose callbacks hand the parsed paths to these
- * functions.
+ * into memory and have its header accepted by PackRecords before going further. Extracting chosen
+ * entries gives the reader a smaller pack, built in memory, that holds just those entries. The
+ * commands are registered by one static object at the end, whose callbacks hand the parsed
+ * arguments to these functions.
  */
 #include "ToolCommands.h"
 #include "ToolOutput.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,30 +95,86 @@
     std::cout << output.string() << ": " << sources.size() << " entries, " << length << " bytes\n";
 }
 
+// What the header of a pack tells: the records in file order and where the entry data starts.
+struct PackHead {
+    std::vector<pack::ZFileInfo> records;
+    std::size_t dataStart = 0;
+};
+
 // Shared gate for list and extract: an empty result from ReadInfos means the data is no pack and
 // becomes a ToolError naming the file.
-std::vector<pack::ZFileInfo> PackRecords(const fs::path& file, const pack::Bytes& data) {
+PackHead PackRecords(const fs::path& file, const pack::Bytes& data) {
     pack::ZPackHeader header;
     auto records = header.ReadInfos(data, 0, data.size());
     if (!records) throw ToolError(file.string() + " is not a file pack (ReadInfos Info Error)");
-    return *records;
+    // infosSize counts the whole header, so it is also the offset of the first entry.
+    return {std::move(*records), static_cast<std::size_t>(header.infosSize)};
 }
 
 // Prints what the header records say; no entry is decompressed, so the sizes are the stated ones.
 void PackList(const fs::path& file) {
     const pack::Bytes data = platform::ReadFileBytes(file);
-    for (const auto& record : PackRecords(file, data)) {
+    const PackHead head = PackRecords(file, data);
+    for (const auto& record : head.records) {
         // Names come from the pack: escaped, they cannot break the columns or drive the terminal.
         std::cout << platform::EscapeUnprintable(record.name) << '\t' << record.cmpSize << '\t' << record.rawSize
                   << '\n';
     }
 }
 
-void PackExtract(const fs::path& file, const fs::path& folder) {
-    const pack::Bytes data = platform::ReadFileBytes(file);
-    // Called for its check alone, the records are dropped. It stands before create_directories so
-    // that a file that is not a pack leaves no new folder behind.
-    PackRecords(file, data);
+// The names for an error message: quoted, separated by commas.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// A pack holding just the entries called `names`, in the order they have in `data`. The reader
+// unpacks whole packs only; given this one, it names and replaces the files as it always does.
+pack::Bytes SelectEntries(const fs::path& file, const pack::Bytes& data, const PackHead& head,
+                          const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    // Loses every name that the pack turns out to have.
+    std::set<std::string> missing = wanted;
+    std::vector<pack::ZFileInfo> chosen;
+    // Views into `data`, one for each chosen record.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    // The two numbers at the start take 8 bytes; each chosen record adds its own size.
+    std::int32_t infosSize = 8;
+    std::size_t offset = head.dataStart;
+    for (const auto& record : head.records) {
+        const std::size_t start = offset;
+        const auto size = static_cast<std::size_t>(record.cmpSize);
+        // The entries lie back to back and no offset is stored, so skipped ones count as well.
+        offset += size;
+        if (!wanted.contains(record.name)) continue;
+        missing.erase(record.name);
+        if (offset > data.size()) throw ToolError("entry \"" + record.name + "\" is cut short in " + file.string());
+        chosen.push_back(record);
+        pieces.push_back(std::span(data).subspan(start, size));
+        infosSize += record.getsavedsize();
+    }
+    if (!missing.empty()) throw ToolError(file.string() + " has no entry " + QuotedNames(missing));
+
+    pack::Bytes selection;
+    pack::VectorByteSink sink(selection);
+    pack::ZlibFilesPack::writeint(sink, infosSize);
+    pack::ZlibFilesPack::writeint(sink, static_cast<std::int32_t>(chosen.size()));
+    for (const auto& record : chosen) record.Save(sink);
+    for (const auto& piece : pieces) sink.Write(piece);
+    return selection;
+}
+
+// Unpacks the entries called `names`, or every entry when there are no names.
+void PackExtract(const fs::path& file, const fs::path& folder, const std::vector<std::string>& names) {
+    pack::Bytes data = platform::ReadFileBytes(file);
+    // Both steps stand before create_directories so that a file that is not a pack, a name it lacks
+    // or a named entry cut short leaves no new folder behind.
+    const PackHead head = PackRecords(file, data);
+    if (!names.empty()) data = SelectEntries(file, data, head, names);
     fs::create_directories(folder);
     pack::LZ4Compress reader;
     // Despite the Test in its name, this is the call that unpacks the entries into the folder.
@@ -154,11 +212,18 @@
     list->add_option("FILE", *listFile)->required();
     list->callback([listFile] { PackList(*listFile); });
 
-    auto extractArgs = std::make_shared<std::pair<std::string, std::string>>();
-    auto* extract = packs->add_subcommand("extract", "unpack FILE.zfp into DIR");
-    extract->add_option("FILE", extractArgs->first)->required();
-    extract->add_option("DIR", extractArgs->second)->required();
-    extract->callback([extractArgs] { PackExtract(extractArgs->first, extractArgs->second); });
+    struct ExtractArgs {
+        std::string file;
+        std::string folder;
+        std::vector<std::string> names;
+    };
+    auto extractArgs = std::make_shared<ExtractArgs>();
+    auto* extract = packs->add_subcommand("extract", "unpack FILE.zfp into DIR, or just the entries called NAME...");
+    extract->add_option("FILE", extractArgs->file)->required();
+    extract->add_option("DIR", extractArgs->folder)->required();
+    // Last, so that it takes the arguments that remain; not required, as no name means every entry.
+    extract->add_option("NAME", extractArgs->names);
+    extract->callback([extractArgs] { PackExtract(extractArgs->file, extractArgs->folder, extractArgs->names); });
 });
 
 }  // namespace
